The pop-up menu of the page being edited only offers to insert new objects. When an object is selected in the page, its own commands are missing from that menu, so the user has to go to the main window's commands to work on it. The pop-up menu should also offer the commands on the selected object: its properties and its deletion and, for a button, setting its link, plus removing the link when it has one. Without a selected object the menu should stay as it is today, and inserting from it should work as before.

The contributor registered for the text's pop-up menu does one thing today. Once it has found the current frame's page view and checked that this is the box the menu belongs to, that it is editable and that its session has a working copy, it creates the "Inserisci oggetto" submenu and fills it with one entry per insertable kind. It never asks whether an object is selected. A user who opens the menu with a button selected therefore gets a list of new things to insert and nothing about the button itself.

The commands themselves already exist. The file's opening comment lists object properties, setting and clearing a button's link, and deleting the selected object, and the two link handlers start by looking up the selected object through `HandlesOf`. The need is therefore not new behaviour on objects, only a second way to reach what is there. The new entries should trigger the form's commands, so that the checks and the change reporting stay in one place for both routes.

I put the new entries in a submenu of their own, "Oggetto selezionato", placed before "Inserisci oggetto". Loose entries at the top level would mix with the text entries, and a bare delete entry there could be read as deleting text. A submenu title says what the commands act on, and it follows the shape this contributor already uses. Placing it first makes sense because a user who has just selected an object most likely wants to act on it.

The contents depend on the object. Properties and deletion apply to any selected object, so they always appear. The link entry appears only for a button, under the condition the link handler uses now: the object has a record and the record's type is `model::bottoneCGI`. Offering the link entry on a table or a text field would give an entry that silently returns, which is the kind of dead end a context menu should avoid.

Removing the link needs one more condition. The link handler reads `model::buttonrec::kLink` and treats a positive key as a current link, while zero or a negative value starts the dialog empty. I use the same reading, so the removal entry is added only when the key is above zero. A key for a link kept local to the text has the top byte 0x6F, which is still positive as a signed 32-bit integer, so those links count as present too.

Take a selected button whose `kLink` is -1. Under the present lines the contributor adds only "Inserisci oggetto". Under the new lines it first adds "Oggetto selezionato" with three entries, named `pmactProprietaOggetto`, `pmactCollegamentoBottone` and `pmactEliminaOggetto`, and then the insert submenu. If the same button has `kLink` equal to 0x6F000000, which is 1862270976, `pmactTogliCollegamentoBottone` appears as a fourth entry between the link and the deletion.

With no object selected, the new function returns before it creates anything, so there is neither an empty submenu nor a separator. The insert submenu is then built as it is now. The same early return covers a view for which `HandlesOf` gives nullptr, because the lookup of the selected object answers nullptr in that case as well.

This would be a third place that finds the selected object, and the lookup of the current editable view is already written out three times: in the `view` lambda, in the contributor, and in the slot of each insert entry. I would rather not add more copies. Small functions in an anonymous namespace, `EditableView`, `SelectedObjectOf` and `IsLinkableButton`, hold these rules once, and both the handlers and the menu use them. This matters most for the button rule, because the menu and the handler must agree on which objects can carry a link.

Sharing the lookups must not change any result. `EditableView` has the body the `view` lambda has now, so it gives nullptr for a missing frame set, a missing view or a read-only one. In the contributor the separate `ReadOnly` test becomes redundant, while the comparison with `ctx.box` and the `WorkingCopy` test stay. In the insert slot, the null test and the read-only test become a single null test. `SelectedObjectOf` accepts a null view, which both link handlers rely on when `view()` finds nothing.

The insert entries take their text from the form's command, get "pm" plus the command's name as object name, and are skipped when the form has no such command. I want the same three rules for the new entries, so `AddCommandEntry` creates the entry and leaves the connection to its caller. The connections have to differ: an insert entry moves the caret to the pressed position when there is no text selection, whereas an object entry must leave the caret alone. Moving it could well drop the object's selection, and the command would then find nothing to act on.

An object entry holds only the command's name, not a pointer to the object. The object may be gone by the time the entry is triggered, and a captured pointer would then dangle. The link handlers look up the selection again when they run, and the properties and deletion handlers probably do the same through the functions they call. The names are string literals, so keeping them as `const char*` in the slot is safe, and the form is the connection's context object, as it is for the insert entries.

In the link handler, the check after the dialog compares `h->Selected()` with the object found before it. With the local variable `h` gone, that check asks `SelectedObjectOf(v)` again. The meaning is the same: if the button went away while the dialog was open, the handler returns without touching it. If the view no longer had handles at that point, the comparison would fail and the handler would also return.

One thing still has to be checked in the running program: pressing the right mouse button on a selected object must keep it selected until the menu is built. That depends on how the object handles treat the press. If they dropped the selection, the new submenu would not appear after a right click on the object, although the insert submenu would still be right. I decide from the selection and not from the object under the pointer, because the commands themselves act on the selection.

Tests should open the pop-up menu in four situations: nothing selected, an object that is not a button, a button without a link, and a button with one. They should pin down the object names of the entries in each case, and that "pmOggettoSelezionato" is absent in the first. Triggering `pmactTogliCollegamentoBottone` should clear the link, and a menu opened after that should no longer offer the entry while the button stays selected. The read-only page deserves a case too, since neither submenu may appear there.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's object commands: one insert handler per insertable kind, object
- * properties, setting and clearing a button's link, deleting the selected object, and an
- * "Inserisci oggetto" submenu in the text's pop-up menu. Each handler looks up the current frame's
+ * properties, setting and clearing a button's link, deleting the selected object, and two submenus
+ * in the text's pop-up menu: "Oggetto selezionato" with the commands on the selected object, shown
+ * only when there is one, and "Inserisci oggetto". Each handler looks up the current frame's
  * page view when it runs and does nothing when there is none or it is read-only. Changes are
  * reported through the page view's EditedOutside, and button link changes also mark the session's
  * object changed so the page is stored. The pop-up contributor is registered once and removed when
@@ -10,6 +11,8 @@
 #include "shell/ui/ObjectCommands.h"
 
 #include <QMenu>
+
+#include <vector>
 
 #include "model/Fields.h"
 #include "model/Types.h"
@@ -30,6 +33,61 @@
 
 namespace shell::ui {
 
+namespace {
+
+// The current frame's page view; nullptr when there is none or it is read-only.
+richtext::ui::TNYXpageView* EditableView(const TMainForm& form) {
+    present::ui::TInsiemeCornici* fs = form.FrameSet();
+    richtext::ui::TNYXpageView* v = fs ? fs->CurrentView() : nullptr;
+    return v && !v->ReadOnly() ? v : nullptr;
+}
+
+// The object selected in a page view; nullptr without a view or a selected object.
+richtext::TNYXembedded* SelectedObjectOf(richtext::ui::TNYXpageView* v) {
+    richtext::ui::TObjectHandles* h = v ? present::ui::HandlesOf(*v) : nullptr;
+    return h ? h->Selected() : nullptr;
+}
+
+// True for a button object with a record, the only kind whose link can be set.
+bool IsLinkableButton(const richtext::TNYXembedded* e) {
+    return e && e->Record() && e->Record()->Type() == model::bottoneCGI;
+}
+
+// Adds an entry with the text of one of the form's commands, named "pm" and the command's name;
+// nullptr when the form has no such command. The caller connects the entry.
+QAction* AddCommandEntry(const TMainForm& form, QMenu& menu, const std::string& name) {
+    const QAction* command = form.Command(name);
+    if (!command) return nullptr;
+    QAction* a = menu.addAction(command->text());
+    a->setObjectName(QStringLiteral("pm") + QString::fromLatin1(name.c_str()));
+    return a;
+}
+
+// Offers the commands on the view's selected object in a submenu; adds nothing without one. The
+// link commands are for buttons, and clearing is offered only when there is a link to clear.
+void AddSelectedObjectMenu(TMainForm& form, QMenu& menu, richtext::ui::TNYXpageView& v) {
+    const richtext::TNYXembedded* e = SelectedObjectOf(&v);
+    if (!e) return;
+    std::vector<const char*> names{"actProprietaOggetto"};
+    if (IsLinkableButton(e)) {
+        names.push_back("actCollegamentoBottone");
+        if (e->Record()->Int(model::buttonrec::kLink) > 0) names.push_back("actTogliCollegamentoBottone");
+    }
+    names.push_back("actEliminaOggetto");
+    QMenu* sub = menu.addMenu(QStringLiteral("Oggetto selezionato"));
+    sub->setObjectName(QStringLiteral("pmOggettoSelezionato"));
+    for (const char* name : names) {
+        QAction* a = AddCommandEntry(form, *sub, name);
+        if (!a) continue;
+        // The command looks up the selected object again when it runs.
+        QObject::connect(a, &QAction::triggered, &form, [&form, name] {
+            if (QAction* c = form.Command(name)) c->trigger();
+        });
+    }
+}
+
+}  // namespace
+
 void AddObjectCommands(TMainForm& form, std::map<std::string, std::function<void()>>& handlers) {
     // Object dialogs run as the window's other dialogs do (tests answer them).
     present::ui::SetObjectDialogRunner([](QDialog& d) { return RunDialog(d); });
@@ -45,11 +103,7 @@
     if (auto* menu = form.findChild<QMenu*>(QStringLiteral("mnBottone"))) menu->setEnabled(true);
     // Handlers keep copies of this lambda, which refers to the form, so they rely on the form
     // still existing whenever they run.
-    const auto view = [&form]() -> richtext::ui::TNYXpageView* {
-        present::ui::TInsiemeCornici* fs = form.FrameSet();
-        richtext::ui::TNYXpageView* v = fs ? fs->CurrentView() : nullptr;
-        return v && !v->ReadOnly() ? v : nullptr;
-    };
+    const auto view = [&form] { return EditableView(form); };
     for (const present::TInsertKind& k : present::InsertKinds()) {
         // Each handler keeps a pointer into the list InsertKinds returns, so that list must stay
         // in place as long as the handlers do.
@@ -61,15 +115,16 @@
             v->EditedOutside(present::InsertNewObject(v->Box(), v->Editing(), *kind) != nullptr);
         };
     }
-    // The text's pop-up menu of the page being edited offers every kind, put
-    // where the pointer was pressed (at the selection when there is one).
+    // The text's pop-up menu of the page being edited offers the commands on
+    // the selected object, if any, and the insertion of every kind, put where
+    // the pointer was pressed (at the selection when there is one).
     const int popup = richtext::ui::AddPopupContributor(
         richtext::ui::TPopupPlace::kBottom, [&form](QMenu& menu, const richtext::ui::TPopupContext& ctx) {
-            present::ui::TInsiemeCornici* fs = form.FrameSet();
-            richtext::ui::TNYXpageView* v = fs ? fs->CurrentView() : nullptr;
+            richtext::ui::TNYXpageView* v = EditableView(form);
             // Adds nothing unless the menu belongs to the current frame's view, that view is
             // editable and its session has a working copy.
-            if (!v || &ctx.box != v || v->ReadOnly() || !v->Session().WorkingCopy()) return;
+            if (!v || &ctx.box != v || !v->Session().WorkingCopy()) return;
+            AddSelectedObjectMenu(form, menu, *v);
             QMenu* sub = menu.addMenu(QStringLiteral("Inserisci oggetto"));
             sub->setObjectName(QStringLiteral("pmInserisciOggetto"));
             // The hit position is computed when the menu opens and captured by value; the later
@@ -77,14 +132,11 @@
             const richtext::TTextPos at = richtext::HitTest(v->Box(), ctx.at.x(), ctx.at.y());
             const bool selection = ctx.selection;
             for (const present::TInsertKind& k : present::InsertKinds()) {
-                QAction* command = form.Command(k.command);
-                if (!command) continue;
-                QAction* a = sub->addAction(command->text());
-                a->setObjectName(QStringLiteral("pm") + QString::fromLatin1(k.command));
+                QAction* a = AddCommandEntry(form, *sub, k.command);
+                if (!a) continue;
                 QObject::connect(a, &QAction::triggered, &form, [&form, name = std::string(k.command), at, selection] {
-                    present::ui::TInsiemeCornici* f = form.FrameSet();
-                    richtext::ui::TNYXpageView* pv = f ? f->CurrentView() : nullptr;
-                    if (!pv || pv->ReadOnly()) return;
+                    richtext::ui::TNYXpageView* pv = EditableView(form);
+                    if (!pv) return;
                     // With a selection the caret is left alone, so the object goes at the
                     // selection.
                     if (!selection) pv->Editing().SetCaret(at);
@@ -103,10 +155,9 @@
     // The page a button changes to when used: the link dialog, as for text.
     handlers["actCollegamentoBottone"] = [&form, view] {
         richtext::ui::TNYXpageView* v = view();
-        richtext::ui::TObjectHandles* h = v ? present::ui::HandlesOf(*v) : nullptr;
-        richtext::TNYXembedded* e = h ? h->Selected() : nullptr;
+        richtext::TNYXembedded* e = SelectedObjectOf(v);
         // Only a selected button object (bottoneCGI) with a record can carry this link.
-        if (!e || !e->Record() || e->Record()->Type() != model::bottoneCGI) return;
+        if (!IsLinkableButton(e)) return;
         TLinkChoices start;
         const std::int32_t old = e->Record()->Int(model::buttonrec::kLink);
         // A positive old key preloads the dialog with the current link; zero or a negative value
@@ -129,15 +180,14 @@
         }
         if (key == model::kNoRef) return;
         // The dialog may have been answered while the button went (an undo).
-        if (h->Selected() != e || !e->Record()) return;
+        if (SelectedObjectOf(v) != e || !e->Record()) return;
         if (!present::SetButtonLink(v->Box(), *e, key)) return;
         v->Session().ObjectChanged();  // stored with the page though its text is the same
         v->EditedOutside(true);
     };
     handlers["actTogliCollegamentoBottone"] = [view] {
         richtext::ui::TNYXpageView* v = view();
-        richtext::ui::TObjectHandles* h = v ? present::ui::HandlesOf(*v) : nullptr;
-        richtext::TNYXembedded* e = h ? h->Selected() : nullptr;
+        richtext::TNYXembedded* e = SelectedObjectOf(v);
         // A link of -1 clears the button's link.
         if (!e || !present::SetButtonLink(v->Box(), *e, -1)) return;
         v->Session().ObjectChanged();
